The collision tests repeat themselves. Four of the five tests build the same ground by hand, and the hit strings for both directions of a pair are spelled out each time. Because that is tedious, the parting test and the rolling-ball test check only the ball's side, although a hit is promised to both sides. Remove the repetition and have every test check both directions of the pairs it counts. The parting test should also confirm the first landing before the ball is thrown up, and the deer test that its legs get no hit of their own. Existing checks must stay as strict.

The tests in this suite answer one question: how often were two objects told that they touched each other? The journal holds strings such as "Lower.hit(Ground)", and each test counts them. A touching pair should produce two such strings, one per side, so a complete check always needs the two names in both orders. At present each test writes these strings out by hand, and that is the source of both the repetition and the gaps.

The gaps are easy to see once the tests are compared. The falling boxes test loops over four literals, which are two pairs in both orders. The cart test has one line for "Cart.hit(Wall)" and another for "Wall.hit(Cart)". The parting test and the rolling ball test count only "Ball.hit(Ground)", so they say nothing about what the ground was told. PhysicsWorld documents that callbacks go to both sides of each pair, and the ground carries a Listener like every object made through the fixture, so the missing half can be checked.

The second repetition is the ground. Four tests create a static box called "Ground" centred at y = -0.5 and 1 high, then run one step. Three of them make it 10 wide and deep, and the rolling ball needs 100. The reader has to compare the vectors to learn that only the width differs, and has to work out that the top surface is at y = 0, which the resting heights checked later depend on.

I want the fixture of this suite to carry both ideas. The suite name is currently an alias for PhysicsTest, so turning it into a small derived class costs nothing in the TEST_F lines and leaves the shared fixture untouched. ground() takes the width, with 10 as the default, builds the box and runs the one step. expectHits() takes two names and a number, and checks the count in both directions. I keep them here and not in the shared fixture because counting hits once per pair is the subject of this suite.

For the pair check I considered comparing the entire journal with a gmock matcher. That would also fix the set of events, but it would turn "this pair hit twice" into a list with repeated strings, which is harder to read than a name pair and a number. The falling boxes test already rules out extra events with its journal size of 4, and that line stays as it is.

Take the rolling ball as an example. Suppose the ground were never told of the contact, so the journal held just "Ball.hit(Ground)". The present check counts 1, expects 1 and passes. With expectHits("Ball", "Ground", 1) the first direction still gives 1, but "Ground.hit(Ball)" gives 0 where 1 is expected, and the test fails with that string in its message. With correct behaviour both counts are 1.

The parting test has a second weakness. It checks a total of 2 only at the end, so two hits during the first rest and none after the throw would pass as well. Checking for one hit per side after the first 60 steps closes that. The unit box starts with its centre at y = 1, so its bottom is 0.5 above the ground. Falling that far takes about 0.32 seconds, or roughly 16 steps of 0.02 seconds, so it has landed and is resting long before step 60. At that point the counts are 1 and 1, and at the end they are 2 and 2.

In the deer test the present checks prove that the deer and the ground were told of each other once. They do not exclude an additional hit for the child "Legs", which has its own Listener because it comes from make(). The physics world treats the solid colliders of a body as one and names the body's object, so the right number for "Legs" and "Ground" is 0 in both directions. This is the mistake that the test's title is about, so it deserves an explicit check.

Passing 0 works in expectHits() without special treatment, since it compares counts. The falling boxes test uses this for "Upper" and "Ground", where it now also covers "Ground.hit(Upper)". That direction was so far excluded only indirectly by the journal size.

One cost of a shared check is that a failure reports the line inside expectHits() and not the calling line. The message still contains the exact journal string, and googletest prints the test's name. The parting test is the one place where the same pair is checked twice, and there the expected values 1 and 2 tell the two calls apart. I therefore see no need for a scoped trace.

Everything that decides the physics has to keep its order and values: the ground comes first, then one step, then the moving objects. Calling ground() at the top of each of the four tests preserves that, and ground(100.f) gives the same box as before for the long run. The cart test has a wall instead of a ground, so only its two hit checks change form. No production code is involved, and no current expectation is loosened.

@@ -7,21 +7,33 @@
 namespace stripes::test {
 namespace {
 
-using CollisionTest = PhysicsTest;
+class CollisionTest : public PhysicsTest {
+  protected:
+    // A static square ground, `width` units along x and z, with its top at y = 0. It has been
+    // through one step when this returns, before anything is put above it.
+    void ground(float width = 10.f) {
+        box("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(width, 1.f, width));
+        steps(1);
+    }
+    // Each of the two objects has been told `times` times so far that it hit the other; 0 for
+    // a pair that never touched.
+    void expectHits(const std::string& a, const std::string& b, int times) {
+        for (const std::string& line : {a + ".hit(" + b + ")", b + ".hit(" + a + ")"}) {
+            EXPECT_EQ(count(line), times) << line;
+        }
+    }
+};
 
 // Upper lands on Lower, not on the ground, so there are two touching pairs with two sides each.
 // The journal's size of 4 rules out any further event in the 4 seconds.
 TEST_F(CollisionTest, FallingBoxesHitEachPairOnceWhileTheyRest) {
-    box("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(10.f, 1.f, 10.f));
-    steps(1);
+    ground();
     bodyBox("Lower", Vec3(0.f, 1.f, 0.f), false);
     bodyBox("Upper", Vec3(0.f, 3.f, 0.f), false);
     steps(200);
-    for (const char* line :
-         {"Lower.hit(Ground)", "Ground.hit(Lower)", "Upper.hit(Lower)", "Lower.hit(Upper)"}) {
-        EXPECT_EQ(count(line), 1) << line;
-    }
-    EXPECT_EQ(count("Upper.hit(Ground)"), 0);
+    expectHits("Lower", "Ground", 1);
+    expectHits("Upper", "Lower", 1);
+    expectHits("Upper", "Ground", 0);
     EXPECT_EQ(journal.size(), 4u);
 }
 
@@ -35,27 +47,26 @@
         cart.transform().translateWorld(Vec3(0.1f, 0.f, 0.f));
         steps(1);
     }
-    EXPECT_EQ(count("Cart.hit(Wall)"), 1);
-    EXPECT_EQ(count("Wall.hit(Cart)"), 1);
+    expectHits("Cart", "Wall", 1);
     // Kinematic: the wall did not stop it.
     EXPECT_NEAR(cart.transform().position().x, 2.f, 1e-4f);
 }
 
 TEST_F(CollisionTest, ContactAfterAPartingIsANewHit) {
-    box("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(10.f, 1.f, 10.f));
-    steps(1);
+    ground();
     Object& ball = bodyBox("Ball", Vec3(0.f, 1.f, 0.f), false);
     steps(60);
+    // The first landing is over and counted once, so a second hit can only come from the throw.
+    expectHits("Ball", "Ground", 1);
     // At 6 units per second the ball is back after about 1.2 s, well within the 150 steps, and
     // lands a second time.
     ball.get<RigidBody>()->setVelocity(Vec3(0.f, 6.f, 0.f));
     steps(150);
-    EXPECT_EQ(count("Ball.hit(Ground)"), 2);
+    expectHits("Ball", "Ground", 2);
 }
 
 TEST_F(CollisionTest, ABallRunningAlongTheGroundHitsItOnce) {
-    box("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(100.f, 1.f, 100.f));
-    steps(1);
+    ground(100.f);
     Object& ball = make("Ball", Vec3(0.f, 1.f, 0.f));
     RigidBody& body = bodyOn(ball, false);
     body.freezeRotation = true;
@@ -75,12 +86,11 @@
         steps(1);
     }
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
-    EXPECT_EQ(count("Ball.hit(Ground)"), 1);
+    expectHits("Ball", "Ground", 1);
 }
 
 TEST_F(CollisionTest, HitsNameTheBodyForCollidersBelowIt) {
-    box("Ground", Vec3(0.f, -0.5f, 0.f), Vec3(10.f, 1.f, 10.f));
-    steps(1);
+    ground();
     // The deer has a body but no collider of its own; the child's box is the one that touches.
     // Both events must still name the deer.
     Object& deer = make("Deer", Vec3(0.f, 2.f, 0.f));
@@ -89,8 +99,9 @@
     boxOn(legs, Vec3(1.f));
     world.awaken(deer);
     steps(100);
-    EXPECT_EQ(count("Deer.hit(Ground)"), 1);
-    EXPECT_EQ(count("Ground.hit(Deer)"), 1);
+    expectHits("Deer", "Ground", 1);
+    // The legs have a Listener too, but they are neither told of the hit nor named in it.
+    expectHits("Legs", "Ground", 0);
     // Resting on its legs: the box under the body's origin.
     EXPECT_NEAR(deer.transform().position().y, 1.f, 0.05f);
 }
